The in-memory test store stands in for the registry store, but its typed writes accept names of any length. A test can therefore pass with a section or value name that the registry would refuse. Typed writes should return false and store nothing when the value name exceeds 16383 UTF-16 units, or when a section has a backslash-separated part longer than 255 units. A write refused this way still counts as a write asked of the store, and takes its place in any write budget. Names within the limits and the raw setters behave as before.

The five typed writers, WriteBinary, WriteBool, WriteInt, WriteString and WriteDouble, share one shape. Each asks TakeWrite for leave, returns false if that is refused, and otherwise goes on to store the value. The names in section and key are not examined in that condition, so their length has no bearing on the answer.

That matters because this class is documented as laid out like the registry store, and the registry does limit names. One key name holds at most 255 characters and one value name at most 16383. Code that builds a name from variable text could exceed a limit, pass every test against this store, and fail only against the real registry. The interface already lets a writer return false when the store cannot write, so callers have a defined way to learn of it.

Take WriteInt with a section of 256 letters S, the key Zoom and the value 5, with no other refusal configured. Today TakeWrite grants leave, the value is stored and the result is true. With the length check, the section measures 256 units against a limit of 255, so the result is false and nothing is stored. With 255 letters the call still returns true, because the comparison is strictly greater than the limit.

A section can probably also be a path of nested keys, since the backslash is the separator in registry paths. The 255 limit applies to one key name, not to the whole path, so measuring the entire section would refuse legitimate names. I therefore measure each part between backslashes. A section made of 200 letters, a backslash and 200 more letters is 401 elements long, yet each part is 200 units, so it is accepted as it is today. An empty part measures zero and passes, as I only want to check length here.

A backslash has no such meaning in a value name, so the key is measured whole against 16383. A key of 16383 ordinary letters passes and one of 16384 is refused.

The unit of measure needs some care. The registry counts UTF-16 units, while wchar_t is 32 bits wide on some platforms. There, 128 characters above U+FFFF are 128 elements of the view but 256 units in the registry, so a plain size comparison would accept a section that is one unit too long. I start from the size and add one for each element above 0xFFFF. Where wchar_t is 16 bits wide, a surrogate pair is already two elements and nothing is added, so both platforms reach the same answer.

The order of the two tests in the condition is deliberate. TakeWrite comes first, so a write with an overlong name is still counted, which agrees with WriteCount being documented as including failed writes. It also means that the write takes its place in the budget. SetWriteBudget speaks of the next n writes, so I read the budget by position: with a budget of 1, an overlong write followed by a normal one fails twice. Testing the names first would avoid that, but the count would then miss the refused write unless every writer advanced it separately.

I considered putting the check where values are finally stored, but the raw setters probably share that path, and they return nothing, so a refusal there would be silent. They exist to plant arbitrary values for a test, and I leave them alone. Doing it inside TakeWrite would need the names as parameters, which changes a declaration in the header. File-local helpers in the unnamed namespace keep the class interface as it is, at the cost of one extra operand in each of the five conditions.

Existing tests should not be affected. They use names such as UserPolars, TerminalHist and MapSym020_Name, far below either limit. The composite writers of the base class derive their keys by appending short suffixes and rest on these plain writers, so an overlong derived key is refused too. I expect them to pass the false on, though that still has to be checked for each composite.

A test should pin the boundaries: section parts of 255 and 256 units, and keys of 16383 and 16384. It should include a nested section whose total exceeds 255 while its parts do not, and one whose last part is too long. A section of characters above U+FFFF covers the unit count. For a refused write, the test should check that Has is false, that SectionCount has not grown, and that WriteCount has advanced by one. All five writers need at least one refused case, since each carries its own condition, and a PutDword with a 256-letter section should still be found afterwards.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The longest names the registry takes, in UTF-16 units without the terminator: one key (a
+// section, or one part of a nested one) and one value.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// The length a name has in the registry. Where wchar_t is 32 bits wide, a character above U+FFFF
+// is one element of the view but a surrogate pair, so two units, in the registry.
+std::size_t Utf16Units(std::wstring_view name) {
+    std::size_t units = name.size();
+    for (const wchar_t c : name) {
+        if (static_cast<std::uint32_t>(c) > 0xFFFFU) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// A backslash separates nested keys, so the limit holds for each part and not for the whole path.
+bool SectionFits(std::wstring_view section) {
+    while (true) {
+        const std::size_t end = section.find(L'\\');
+        if (Utf16Units(section.substr(0, end)) > kMaxKeyNameUnits) {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        section.remove_prefix(end + 1);
+    }
+}
+
+// Whether the registry could hold a value under these names. The typed writes ask this after
+// TakeWrite, so a write refused for its names is still counted and takes its place in the
+// budget. The raw setters do not ask.
+bool NamesFit(std::wstring_view section, std::wstring_view key) {
+    return SectionFits(section) && Utf16Units(key) <= kMaxValueNameUnits;
+}
+
 // Subtracts the ASCII distance between cases, so L'k' (107) becomes L'K' (75); accented letters
 // pass unchanged and stay distinct from their capitals, whatever the locale.
 wchar_t Fold(wchar_t c) {
@@ -159,7 +197,7 @@
 bool MemConfig::WriteBinary(std::wstring_view section, std::wstring_view key,
                             std::span<const std::uint8_t> bytes) {
     // A refused write leaves the earlier value in place.
-    if (!TakeWrite()) {
+    if (!TakeWrite() || !NamesFit(section, key)) {
         return false;
     }
     PutBinary(section, key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -167,7 +205,7 @@
 }
 
 bool MemConfig::WriteBool(std::wstring_view section, std::wstring_view key, bool value) {
-    if (!TakeWrite()) {
+    if (!TakeWrite() || !NamesFit(section, key)) {
         return false;
     }
     PutDword(section, key, value ? 1U : 0U);
@@ -175,7 +213,7 @@
 }
 
 bool MemConfig::WriteInt(std::wstring_view section, std::wstring_view key, std::int32_t value) {
-    if (!TakeWrite()) {
+    if (!TakeWrite() || !NamesFit(section, key)) {
         return false;
     }
     PutDword(section, key, static_cast<std::uint32_t>(value));
@@ -184,7 +222,7 @@
 
 bool MemConfig::WriteString(std::wstring_view section, std::wstring_view key,
                             std::wstring_view text) {
-    if (!TakeWrite()) {
+    if (!TakeWrite() || !NamesFit(section, key)) {
         return false;
     }
     PutString(section, key, text);
@@ -192,7 +230,7 @@
 }
 
 bool MemConfig::WriteDouble(std::wstring_view section, std::wstring_view key, double value) {
-    if (!TakeWrite()) {
+    if (!TakeWrite() || !NamesFit(section, key)) {
         return false;
     }
     const auto bytes = CStoredBytes::DoubleBytes(value);
